Saving the notice settings silently drops two of them. smtp_ca and cekani_s are read from the "oznameni" section, but save never writes them, although it is documented to write everything but the password. A certificate file or time limit set in the program is therefore gone at the next load. Save should store both whenever they differ from their defaults, and what load reads and what save writes should no longer be able to drift apart. While either field holds its default, a line an administrator wrote by hand for it must stay untouched. Other settings keep their present keys, values and order.

NoticeSettings::load reads ten keys from the section, and save writes eight of them. The missing two are smtp_ca, which fills caFile, and cekani_s, which fills timeLimit. The header promises that save writes everything but the password, so this is a gap in save and not a deliberate limit of its contract.

The loss is silent. If a caller sets caFile to /etc/ssl/firm.pem and timeLimit to 60 seconds on an otherwise empty data folder and calls save, the file receives neither key. The next load finds smtp_ca empty and leaves timeLimit at 30 seconds. A server whose certificate is signed by the firm's own CA would then probably be refused, and nothing points back to the save.

The cause is structural. load names each key in a value("...") call, and save names it again in a set("...", ...) call, in two separate functions. Nothing connects the two lists, so a setting added to one can be forgotten in the other. The TLS words already avoid this: kTlsWords serves both directions, and its comment gives exactly that reason. I want the same guarantee for the whole section.

The smallest repair is two more set calls in save. It would close today's gap but keep the two lists, so the eleventh setting could be forgotten in the same way. Instead I describe each key once, in a Setting that holds the key, a function that reads its text into a NoticeSettings and a function that gives the text to write. A table named kSettings lists the ten rows, and load and save both loop over it. A row needs both functions, so a setting cannot be given only one direction by oversight.

Writing the two missing keys unconditionally would be wrong. The header says that a server without a display writes this section by hand, and today a save leaves an existing smtp_ca line alone because it never touches that key. The settings form assigns recipients to a NoticeSettings before it saves, and whether that object starts from load or from a fresh struct still has to be checked. With a fresh struct, an unconditional write would replace the administrator's certificate path with an empty value.

So these two rows carry a flag, handWritten. For such a row, save compares the text of the current field with the text of a default-constructed NoticeSettings and skips the key when they are equal. The defaults come from the struct itself, so 30 seconds is not repeated here. If the file holds cekani_s=60 and a fresh struct is saved over it, the line stays at 60, as it does today. If the struct holds 45 seconds, the line becomes 45.

This rule has a price that I accept. A caller that loads a file with cekani_s=60, sets timeLimit back to 30 and saves leaves the 60 in place, because that object looks the same as one that never knew about the key. Emptying caFile behaves likewise. Removing the line in that case would be riskier, since it could destroy a hand-written value without anyone asking for it. The task also requires that a default leaves the line untouched.

The port needs care, because its fallback depends on the TLS mode. The present load reads smtp_tls first and only then settles the port. save, however, writes smtp_port before smtp_tls, and I want the table in save's order so that a new file lists its present keys as before. In that order the port row is read before the mode is known.

I resolve this by letting readPort store 0 when the text is no integer from 1 to 65535. After the loop, load replaces a 0 with defaultPort(s.tls). Zero is safe as a marker, because the range check rejects it as a real port. With smtp_tls=tls and no smtp_port, the present code gives 465; the new code passes through 0 and also ends at 465. With smtp_port=70000 and smtp_tls=ne, both give 25. A valid 2525 is kept under any mode.

The other rows keep their rules. readTls lowers the text and leaves tls alone for an unknown word, as now. Only "1" turns always on, and recipients still go through recipientList and are joined with a comma and a blank. readTimeLimit accepts only a positive whole number. The trimming stays in load's loop, so it applies to all ten keys exactly as the value lambda applies it today.

Five settings are plain strings: server, user, caFile, sender and pushUrl. For these, a small function template takes the member pointer as its template argument and builds the row, which avoids five pairs of nearly identical functions. The remaining rows use captureless lambdas or named functions, and both convert to plain function pointers. The table can therefore be constexpr, like kTlsWords, and adds no initialisation at run time.

There is one effect on existing files that a caller could notice. When a loaded object with a non-default certificate file or time limit is saved, that key is now rewritten from the field. Blanks around the path disappear, and 060 becomes 60. The meaning is unchanged, and the other fields are already rewritten this way. A line with an invalid cekani_s, such as abc, loads as 30 seconds and therefore survives the save as it is.

Password handling stays out of the table. load reads the password only when asked, and the secret has its own store and its own operations, so a row for it would blur that separation. The file is still saved with OwnerOnly access.

A test should save a struct with caFile and a 45-second timeLimit set, load it with Password::Skip and expect both values back. A second test should put smtp_ca and cekani_s into the file by hand, save a default-constructed struct and expect both lines unchanged. A third should pin the port fallback: 465 for tls, 25 for ne and 587 for starttls, with the port missing and with it out of range, because that is the one rule whose evaluation order changes.

@@ -2,8 +2,9 @@
  * Reads and writes the notice settings in the data folder's settings file, in the "oznameni"
  * section. load fills a NoticeSettings with validated values and defaults, and it reads the SMTP
  * password from its KeptSecret store only when asked. save writes the fields back and stores the
- * file readable by its owner only. The password helpers each build the same KeptSecret through
- * keptPassword and call one operation on it.
+ * file readable by its owner only. Both go through kSettings, the one table of the section's keys.
+ * The password helpers each build the same KeptSecret through keptPassword and call one operation
+ * on it.
  */
 #include "notice/NoticeSettings.h"
 
@@ -21,6 +22,22 @@
 
 const QString kSection = QStringLiteral("oznameni");
 const QString kPassword = QStringLiteral("smtp_heslo");
+
+// One key of the section: read takes the file's trimmed text into its field, write gives the text
+// for the file. A handWritten key is one people set in the file itself, so save leaves its line
+// alone while the field holds the default.
+struct Setting {
+    const char* key;
+    bool handWritten;
+    void (*read)(NoticeSettings& s, const QString& text);
+    QString (*write)(const NoticeSettings& s);
+};
+
+template <QString NoticeSettings::*Field>
+constexpr Setting textSetting(const char* key, bool handWritten = false) {
+    return {key, handWritten, [](NoticeSettings& s, const QString& text) { s.*Field = text; },
+            [](const NoticeSettings& s) { return s.*Field; }};
+}
 
 // One table serves both load and save, so a word written by save is always read back as the same
 // mode.
@@ -28,6 +45,57 @@
     {NoticeSettings::Tls::StartTls, "starttls"},
     {NoticeSettings::Tls::Implicit, "tls"},
     {NoticeSettings::Tls::None, "ne"},
+}};
+
+// 0 stands for a missing or invalid port until load knows the TLS mode.
+void readPort(NoticeSettings& s, const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    s.port = number && port > 0 && port < 65536 ? port : 0;
+}
+
+// An unknown word leaves tls as the struct was built.
+void readTls(NoticeSettings& s, const QString& text) {
+    const QString tls = text.toLower();
+    for (const auto& [mode, word] : kTlsWords)
+        if (tls == QLatin1String(word))
+            s.tls = mode;
+}
+
+QString writeTls(const NoticeSettings& s) {
+    for (const auto& [mode, word] : kTlsWords)
+        if (s.tls == mode)
+            return QString::fromLatin1(word);
+    return {};
+}
+
+// Only a positive whole number of seconds replaces the default time limit.
+void readTimeLimit(NoticeSettings& s, const QString& text) {
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds > 0)
+        s.timeLimit = std::chrono::seconds(seconds);
+}
+
+// Every key but the password's, in the order save writes them.
+constexpr std::array<Setting, 10> kSettings{{
+    textSetting<&NoticeSettings::server>("smtp_server"),
+    {"smtp_port", false, readPort, [](const NoticeSettings& s) { return QString::number(s.port); }},
+    {"smtp_tls", false, readTls, writeTls},
+    textSetting<&NoticeSettings::user>("smtp_uzivatel"),
+    textSetting<&NoticeSettings::caFile>("smtp_ca", true),
+    textSetting<&NoticeSettings::sender>("odesilatel"),
+    {"prijemci", false,
+     [](NoticeSettings& s, const QString& text) {
+         s.recipients = NoticeSettings::recipientList(text);
+     },
+     [](const NoticeSettings& s) { return s.recipients.join(QStringLiteral(", ")); }},
+    textSetting<&NoticeSettings::pushUrl>("push_url"),
+    {"vzdy", false,
+     [](NoticeSettings& s, const QString& text) { s.always = text == QLatin1String("1"); },
+     [](const NoticeSettings& s) { return s.always ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"cekani_s", true, readTimeLimit,
+     [](const NoticeSettings& s) { return QString::number(s.timeLimit.count()); }},
 }};
 
 } // namespace
@@ -85,30 +153,12 @@
     if (dataFolder.isEmpty())
         return s;
     const QString file = DataFolder::settingsFile(dataFolder);
-    const auto value = [&](const char* name) {
-        return IniFile::read(file, kSection, QString::fromLatin1(name)).trimmed();
-    };
-    s.server = value("smtp_server");
-    const QString tls = value("smtp_tls").toLower();
-    // An unknown word leaves tls as the struct was built.
-    for (const auto& [mode, word] : kTlsWords)
-        if (tls == QLatin1String(word))
-            s.tls = mode;
-    bool number = false;
-    const int port = value("smtp_port").toInt(&number);
+    for (const Setting& setting : kSettings)
+        setting.read(s, IniFile::read(file, kSection, QString::fromLatin1(setting.key)).trimmed());
     // The port must be an integer from 1 to 65535; otherwise the default for the chosen TLS mode
     // is used, so "tls" with no port gives 465.
-    s.port = number && port > 0 && port < 65536 ? port : defaultPort(s.tls);
-    s.user = value("smtp_uzivatel");
-    s.caFile = value("smtp_ca");
-    s.sender = value("odesilatel");
-    s.recipients = recipientList(value("prijemci"));
-    s.pushUrl = value("push_url");
-    s.always = value("vzdy") == QLatin1String("1");
-    // Only a positive whole number of seconds replaces the default time limit.
-    const int seconds = value("cekani_s").toInt(&number);
-    if (number && seconds > 0)
-        s.timeLimit = std::chrono::seconds(seconds);
+    if (s.port == 0)
+        s.port = defaultPort(s.tls);
     // Reading the password is optional, so callers that only show or edit the other fields never
     // touch the secret store.
     if (password == Password::Read) {
@@ -121,19 +171,15 @@
 
 void NoticeSettings::save(const QString& dataFolder) const {
     IniFile::Document file(DataFolder::settingsFile(dataFolder));
-    const auto set = [&](const char* name, const QString& value) {
-        file.set(kSection, QString::fromLatin1(name), value);
-    };
-    set("smtp_server", server);
-    set("smtp_port", QString::number(port));
-    for (const auto& [mode, word] : kTlsWords)
-        if (tls == mode)
-            set("smtp_tls", QString::fromLatin1(word));
-    set("smtp_uzivatel", user);
-    set("odesilatel", sender);
-    set("prijemci", recipients.join(QStringLiteral(", ")));
-    set("push_url", pushUrl);
-    set("vzdy", always ? QStringLiteral("1") : QStringLiteral("0"));
+    const NoticeSettings defaults;
+    for (const Setting& setting : kSettings) {
+        const QString text = setting.write(*this);
+        // A default may only mean that the caller never filled the field, so the line an
+        // administrator wrote stays.
+        if (setting.handWritten && text == setting.write(defaults))
+            continue;
+        file.set(kSection, QString::fromLatin1(setting.key), text);
+    }
     // Written for its owner only, as the file holds the user name and addresses.
     file.save(DurableFile::Access::OwnerOnly);
 }
